The test of the delete count only compares the count with what the delete then removes. If counting and deleting misjudge the same line in the same way, for instance the second appointment of a minute, the test still passes, although the delete dialog shows the user a wrong number. The tests should state the expected numbers for a tidy file, for one key alone and with the earlier appointments. They should also check that counting leaves the file as it was, that nothing is left to count after the delete, and that a key that is too long gives -1.

`CountsWhatTheDeleteRemoves` writes a file, takes `counted` from `agdCountDeletes`, runs `delTeM` with the same key and compares `counted` with the number of filled lines that went. That is a good consistency check, but it is relative. As the header of `agdCountDeletes` documents, the count uses the same comparison that `delTeM` makes, so a mistake in that comparison moves both sides of the `EXPECT_EQ` together. Apart from the two checks for -1, only the closing check, where a file with the single appointment `a` gives 1, states a number that does not depend on the delete.

Take the tidy file `a + b + b2 + c` and the key 265641000. `b` and `b2` begin in the same minute, so the right answers are 2 for the key alone and 3 with the earlier ones. If the shared comparison stopped at the first line of a minute, the count would be 1 and one line would go, and today's check would accept 1 == 1. With the numbers written down, the expected 2 fails against that 1. For 265650000, which lies between `b` and `c` and has no appointment, the right answers are 0 and 3. The 0 also matters because it must differ from the -1 that stands for a count that cannot be made.

I put the numbers into a test of their own, `CountsTheKeyAndEarlierOnes`, as a small table with one row per key. Adding them to the present loop would mean expectations for every file there, including the damaged one. What a row such as `;;;;` should count as is best left to the comparison with the delete, because the contract only says that damaged lines count as they would go. The table therefore uses the tidy file alone. Its keys are one before every appointment, the three keys in use, one in a gap and one past the end. These are the places where a wrong bound would show.

Both tests need the same four lines, so `a`, `b`, `b2` and `c` move from the body of the first test to the top of the unnamed namespace. Their texts and names stay the same, so the `files` array reads as before. The alternative is a second copy of the four records, and then a change to one copy could quietly make the tests talk about different appointments. The comment above the constants says that `b` and `b2` share a minute, since the expected 2 rests on that.

Two more properties belong in the loop, where they are checked for all its files and keys. The count exists so that the user can see a number before anything goes, so it must not alter the file. Comparing `readCsv()` with `file` directly after the count pins that down byte for byte, and it has to happen before `delTeM` rewrites the file. After the delete, the same question must give 0. Asking again catches a count that still answers from the text as it was before the rewrite. I place this second count after `after` has been read, so the existing comparison works on the same bytes as today.

The closing part covers a key that is too short, "2656409", but none that is too long. The documented answer for a key of any other length is -1, and a length check written as a lower bound only would let ten digits through. "2656409300" begins with the nine digits of an appointment that is in the file, so an implementation that cut the key to size would return 1 instead of -1. I ask it with `all` both on and off.

Nothing in the program has to change, and all the present checks stay. I take the expected values from the documented contract of `agdCountDeletes` and from the four lines themselves. The new test ends by comparing the file with what was written, because its twelve counts run on one file with no rewrite in between. `SCOPED_TRACE` names the key, so a failing row in the table can be found at once.

@@ -8,6 +8,12 @@
 namespace {
 
 using TFileCount = ZkTFileTest;
+
+// Four appointments in the order of their keys; b and b2 begin in the same minute.
+const std::string a = "265640930;14.12.2026 09:30;14.12.2026 10:00;A;;;;;;;;;\r\n";
+const std::string b = "265641000;14.12.2026 10:00;14.12.2026 11:00;B;;;;;;;;;\r\n";
+const std::string b2 = "265641000;14.12.2026 10:00;14.12.2026 10:30;B2;;;;;;;;;\r\n";
+const std::string c = "265650800;15.12.2026 08:00;15.12.2026 09:00;C;;;;;;;;;\r\n";
 
 // Lines with something on them (the rewrite drops blank ones).
 long filledLines(const std::string& bytes)
@@ -27,13 +33,10 @@
 
 // The count a delete dialog shows is exactly what the delete then removes, in tidy files
 // and in damaged ones (blank lines, ";;;;" rows, short digit runs, lines out of order, a
-// first line that is an appointment).
+// first line that is an appointment). Counting leaves the file as it was, and after the
+// delete nothing is left to count.
 TEST_F(TFileCount, CountsWhatTheDeleteRemoves)
 {
-    const std::string a = "265640930;14.12.2026 09:30;14.12.2026 10:00;A;;;;;;;;;\r\n";
-    const std::string b = "265641000;14.12.2026 10:00;14.12.2026 11:00;B;;;;;;;;;\r\n";
-    const std::string b2 = "265641000;14.12.2026 10:00;14.12.2026 10:30;B2;;;;;;;;;\r\n";
-    const std::string c = "265650800;15.12.2026 08:00;15.12.2026 09:00;C;;;;;;;;;\r\n";
     const std::string files[] = {
         withHeader(a + b + b2 + c),
         withHeader(""),
@@ -46,8 +49,10 @@
                 SCOPED_TRACE(std::string(key) + (all ? " all" : " one") + " in " + file);
                 writeCsv(file);
                 const long counted = agdCountDeletes(*tfile, key, all, ';');
+                EXPECT_EQ(readCsv(), file);
                 ASSERT_TRUE(zkDone(tfile->delTeM(key, all, ';')));
                 const std::string after = zkReadBytes(csv);
+                EXPECT_EQ(agdCountDeletes(*tfile, key, all, ';'), 0) << after;
                 // delTeM writes a header where there was none.
                 const long headerAdded = file.compare(0, 3, "TNB") != 0 ? 1 : 0;
                 EXPECT_EQ(counted, filledLines(file) - filledLines(after) + headerAdded) << after;
@@ -57,7 +62,31 @@
     EXPECT_EQ(agdCountDeletes(*tfile, "265640930", true, ';'), -1);
     writeCsv(withHeader(a));
     EXPECT_EQ(agdCountDeletes(*tfile, "2656409", true, ';'), -1);
+    EXPECT_EQ(agdCountDeletes(*tfile, "2656409300", true, ';'), -1);
+    EXPECT_EQ(agdCountDeletes(*tfile, "2656409300", false, ';'), -1);
     EXPECT_EQ(agdCountDeletes(*tfile, "265640930", true, ';'), 1);
 }
 
+// The numbers themselves, without the delete to compare with: a mistake that the count and
+// the delete share would not show above.
+TEST_F(TFileCount, CountsTheKeyAndEarlierOnes)
+{
+    const std::string file = withHeader(a + b + b2 + c);
+    writeCsv(file);
+    const struct { const char* key; long one; long withEarlier; } cases[] = {
+        {"265640900", 0, 0},   // before every appointment
+        {"265640930", 1, 1},
+        {"265641000", 2, 3},   // two in this minute
+        {"265650000", 0, 3},   // between two appointments
+        {"265650800", 1, 4},
+        {"999999999", 0, 4},   // after every appointment
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(agdCountDeletes(*tfile, k.key, false, ';'), k.one);
+        EXPECT_EQ(agdCountDeletes(*tfile, k.key, true, ';'), k.withEarlier);
+    }
+    EXPECT_EQ(readCsv(), file);
+}
+
 } // namespace
